The clients list can only be searched by text. A reseller who wants to see which clients have no active service, or only those who do, has to read through the whole list, although every client record already carries its active service count. Let a client search understand the words `is:active` and `is:inactive`, in any letter case, alone or beside ordinary text. The result must cover every page that the backend gives, and refresh and CSV export must follow the same restriction. The palette's client search should understand the words too. Searches without these words must behave as they do today.

Today a client search is one opaque string. `readClientsPage` hands `query` to `api.getClients` and labels the answer with that same string, and `exportCsv` passes `state().searchQuery` to `getAllClients`. Nothing in either function looks inside the text. The only way to narrow the list is therefore whatever the backend does with the text, and that cannot express a condition on the active service count.

The data for such a condition is already present. `Client` has `activeServicesCount()`, filled for every record, and the clients CSV has a column for it. What is missing is a way for the user to ask for it. `ClientsState` has no field for a filter and `search` takes one string, so the most natural place for the request is the search text itself, as the words `is:active` and `is:inactive`.

I considered sending the words on and letting the backend interpret them. I have no evidence that the backend knows such syntax, and `getClients` has no parameter for a service count. A separate argument on `search` would be cleaner in the abstract, but it would change the class's interface and need a control on the tab. Recognising two words inside the query works with the existing search box and leaves every signature as it is.

The parsing goes into a small `ClientSearch` value holding the text for the backend and an optional `active` flag. `parseSearch` splits the query into words, takes the filter words out and joins the rest. If no filter word is found, `text` is the query exactly as it came in. That matters because splitting and joining would collapse inner spaces: a search for "an  na" with two spaces goes out with two spaces now, and it must still do so afterwards.

The next question is which backend call to use. `getClients` returns one answer, and the class documentation distinguishes the clients shown from all the pages that the backend gives for a search. If I filtered only that first answer, "is:inactive" could show an empty list although a later page holds matching clients. A filtered read therefore uses `getAllClients`, which asks for every page up to its own limit of `maxClientPages`. A search without a filter word keeps using `getClients`, so its request does not change.

The cost is that a filtered search on a large account sends several requests instead of one. I accept this because it happens only when the user types one of the two words, and a fast but incomplete answer to "who has no active service" would be misleading. The search box waits for a pause in typing, and only the newest read publishes, so a slow filtered read cannot replace a later search.

The label on the page needs care. `ClientsPage::query` must remain the full query, including the filter words, and not the reduced text sent to the backend. `refresh` repeats `state().searchQuery`, so a label without the words would turn the next refresh into an unfiltered one. The label also drives `keepAnswer`, which returns early when `page.query` is not empty. For "is:inactive" the text for the backend is empty, and using it as the label would write a filtered list into the offline cache as if it were the whole list. With the full query as the label, the existing check covers this case unchanged.

Take a backend holding Anna with 2 active services and Annette with 0, and the search "ann is:inactive". Under the present code, `getClients` receives "ann is:inactive" as literal text, which probably matches nobody. Under the new code, `parseSearch` gives the text "ann" and `active` set to false, `getAllClients("ann")` returns both clients, and `keepAccepted` leaves Annette. The page is labelled "ann is:inactive". The search "IS:Active" alone sends an empty text, reads all the clients and keeps Anna.

The export has to apply the same rule, otherwise the file would not match the list on screen. `exportCsv` already copies the query before the await so that a later search does not affect the file, and I keep that property by parsing at the same point and holding the `ClientSearch` in the coroutine frame. It already calls `getAllClients`, so only the text it sends and the filtering before `clientsCsv` change. The result variable can no longer be const, because the list is filtered in place, and the row count in the outcome then counts the filtered rows.

If nothing passes the filter, the export still succeeds and the outcome reports 0 rows. I do not turn this into a failure, because an empty result is a valid answer to the search. When the read itself fails, the function returns before any filtering, with the same failure text and path as now.

There are a few smaller parsing cases. If a query contains both words, the last one counts, which suits somebody who appends a correction. A half-typed word such as "is:inact" is not a filter word and goes to the backend as ordinary text, so for a moment the list may be empty until the word is complete. Only whole words count, so "this:active" is plain text as well. A client whose name or e-mail contains "is:active" as a separate word can no longer be found by that word, which I consider acceptable.

The palette reads its clients through `readClientsPage` as well, so it understands the same words without any work there. I think this is right, since two client searches with different syntax would be confusing. It does mean that a filtered palette search also reads all the pages. Both the palette and the clients holder start with an empty query, and that path still calls `getClients` with an empty string.

Filtering uses the standard erase and remove idiom on the `QList`, which preserves the order the backend chose. The request is still stored in a named task before it is awaited, as everywhere else in these holders, because of the g++ 12 problem with temporaries in co_await expressions. The comments that describe the label as the query that was sent become inaccurate for filtered searches, so I correct them. The comment in `ClientsPage`, which speaks of the search that the clients answer, remains true.

Tests should pin down four things. A search with a filter word sends the remaining text and shows matching clients from a second page. Its `searchQuery` keeps the filter word and a following `refresh` stays filtered. A search for "is:inactive" alone leaves the kept offline list untouched. An export under a filter writes and counts only the accepted clients. A search without filter words but with a double inner space should also be checked to send exactly the text it sends now.

@@ -1,8 +1,10 @@
 /*
  * Builds the clients list holder. At creation it seeds its state from the offline cache's
  * "clients" section when that section reads, then fetches pages of clients from the backend, each
- * labelled with the query it was sent with. Load fetches the unfiltered list, while search and
+ * labelled with the query it was asked for. Load fetches the unfiltered list, while search and
  * refresh fetch a filtered one, and keepAnswer writes only unfiltered pages back to the cache.
+ * The words is:active and is:inactive in a query are not sent: they pick, from every page the
+ * backend gives for the rest of the query, the clients with or without an active service.
  * While a kept list is shown, loading and failure leave it in place. Opening the add-client page
  * address and exporting to CSV each refuse to start while another of their kind is running.
  */
@@ -14,8 +16,11 @@
 #include "services/csv_tables.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -34,6 +39,58 @@
     }
 }
 
+// What a query asks for: its filter words are answered here, from what each client carries, and
+// the rest is the backend's to match.
+struct ClientSearch
+{
+    // What the backend is sent: the query without its filter words.
+    QString text;
+    // Set by a filter word: only clients with (true) or without (false) an active service.
+    std::optional<bool> active;
+
+    bool filters() const { return active.has_value(); }
+    bool accepts(const Client &client) const
+    {
+        return !active || (client.activeServicesCount() > 0) == *active;
+    }
+};
+
+// What a filter word asks for, or nothing when the word is ordinary text.
+std::optional<bool> activeFilter(const QString &word)
+{
+    if (word.compare(QStringLiteral("is:active"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("is:inactive"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+ClientSearch parseSearch(const QString &query)
+{
+    ClientSearch search;
+    QStringList words;
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        // Of several filter words the last one counts.
+        if (const std::optional<bool> active = activeFilter(word))
+            search.active = active;
+        else
+            words.append(word);
+    }
+    // Without a filter word the query goes out exactly as given, inner spaces included.
+    search.text = search.filters() ? words.join(QLatin1Char(' ')) : query;
+    return search;
+}
+
+// Drops the clients the search's filter word refuses; the others keep the backend's order.
+void keepAccepted(QList<Client> &clients, const ClientSearch &search)
+{
+    if (!search.filters())
+        return;
+    const auto refused = [&search](const Client &client) { return !search.accepts(client); };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), refused), clients.end());
+}
+
 std::unique_ptr<ClientsNotifier> createClients(Registry &registry)
 {
     const OfflineNotifier &offline = registry.read(offlineProvider);
@@ -48,12 +105,19 @@
 
 const Provider<ClientsNotifier> clientsProvider{providerNames::clients, &createClients};
 
-// The answer keeps the query this request sent, so that it is labelled with
-// that one and not with whatever the holder shows when it lands.
+// The answer keeps the query this request was made for, so that it is labelled
+// with that one and not with whatever the holder shows when it lands. The label
+// includes the filter words, which are not sent: a page they narrowed must never
+// pass for the whole list.
 QCoro::Task<ClientsPage> readClientsPage(ApiService api, QString query)
 {
-    QCoro::Task<QList<Client>> request = api.getClients(query);
+    const ClientSearch wanted = parseSearch(query);
+    // A filter word is answered from every page: the first one alone could hold no match while a
+    // later one does.
+    QCoro::Task<QList<Client>> request =
+        wanted.filters() ? api.getAllClients(wanted.text) : api.getClients(wanted.text);
     QList<Client> clients = co_await std::move(request);
+    keepAccepted(clients, wanted);
     co_return ClientsPage{std::move(query), std::move(clients)};
 }
 
@@ -94,7 +158,8 @@
 
 QCoro::Task<void> ClientsNotifier::refresh()
 {
-    // Repeats the search shown now; an empty searchQuery reads the full list.
+    // Repeats the search shown now, its filter words included; an empty searchQuery reads the
+    // full list.
     return RemoteNotifier::refresh(listFor(state().searchQuery));
 }
 
@@ -127,11 +192,15 @@
     auto running = busy(&ClientsState::exporting);
     // Copied before the await, so the file matches the list the user asked to export even if a
     // search changes the query meanwhile.
-    const QString query = state().searchQuery;
-    auto reading = attemptValue(api(), [query](const ApiService &service) { return service.getAllClients(query); });
-    const Attempted<QList<Client>> clients = co_await std::move(reading);
+    const ClientSearch wanted = parseSearch(state().searchQuery);
+    auto reading = attemptValue(api(), [text = wanted.text](const ApiService &service) {
+        return service.getAllClients(text);
+    });
+    Attempted<QList<Client>> clients = co_await std::move(reading);
     if (!clients.succeeded())
         co_return ExportOutcome{ExportOutcome::Kind::failed, clients.failure, path, 0};
+    // The same filter as the list on screen, so the file holds no client the search leaves out.
+    keepAccepted(*clients.value, wanted);
     // The file is the user's whether or not the holder still stands.
     const CsvWriter csv = clientsCsv(*clients.value);
     if (const std::optional<QString> failure = csv.save(path))
@@ -162,6 +231,7 @@
 void ClientsNotifier::keepAnswer(const ClientsPage &page)
 {
     // A filtered result would otherwise overwrite the full list that a later offline start reads.
+    // A query of filter words alone counts as filtered too, although the text sent was empty.
     if (!page.query.isEmpty())
         return;
     nlohmann::json clients = nlohmann::json::array();
